The context tests put only digest_user_set against a lock that cannot be had. A lock file that cannot be opened, an unsafe second lock file and a lock held by another process are never tried with digest_user_delete, digest_user_init or the two list operations, so one that skipped the lock would go unnoticed there. Please have all five operations that change the user file checked in these situations: refused with the cause logged and the file untouched, or waiting for the other process and then completing with the right content. Existing checks must stay as strict.

The library promises that every change to the user file takes the operation lock first. Five exported functions make such changes: digest_user_set, digest_user_delete, digest_user_init, digest_user_set_list and digest_user_delete_list. The tests that put a change against a lock it cannot get use only the first. RefusesAnUnusableLockFile calls digest_user_set("bob", "pw", 0), and so does RefusesASecondLockFileOthersMayOpen. The child made by other_process_sets also ends in digest_user_set.

SerialisesTwoProcesses is narrower still. Its child calls digest_lock_acquire and digest_lock_release directly, which proves that the lock excludes, but not that a given operation takes it. Each exported function has to reach digest_lock_acquire by its own path. If one of the other four ignored the result, or did its work before asking, none of these tests would fail.

A concrete case shows the gap. Take the read-only lock directory with a user file of "a:Acme_0042:1\n", and suppose digest_user_delete("a", 0) went ahead without the lock. It would return 0 and leave an empty file. The present lines never make that call, so the test passes. With the new lines the same call meets three expectations that it breaks: a non-zero result, the logged message "Failed to open lock file.", and a file still holding "a:Acme_0042:1\n".

I want one description of the five operations that several tests share, because five copies of each scenario would drift apart. The file already works with tables of a name plus std::function members, as LockFailure does, so a Change struct and a CHANGES array fit its style. Each row holds a name, the call to make, and the content the user file should have once that call has succeeded.

All rows start from the same user file, USERS_BEFORE, which is the single line "a:Acme_0042:1\n" that both refusal tests already use. Every row has to alter that content, otherwise an untouched file would prove nothing. Setting bob appends an entry, deleting a empties the file, and the list forms do the same through their own parameters. digest_user_init replaces everything with one entry for root, whose password is "first" in the sandbox's default configuration.

The expected content is a function and not a stored string. sandbox::entry_line computes a hash in another source file, and I prefer not to call it while static objects are still being initialised. The list parameters go through sandbox::base64, so the table shows in plain text what is asked of the library.

For the refusals I add a helper, expect_every_change_refused, which takes the error text. It goes through the table inside one sandbox. That is sound because a refused change leaves nothing behind, and the helper checks exactly this after each row: the file equals USERS_BEFORE and expect_idle holds. It calls sandbox::take_logs before each operation, so a message from the previous row cannot satisfy the next one.

Two expectations in the helper are deliberately a little weaker than those written for digest_user_set. The public header lets single-user operations return either 1 or an errno value for some file failures, so the helper asks for a non-zero result. It also asks that the error is among the messages, not that it is the only one, since I cannot derive from the header that no operation adds a line of its own. The lock's error itself probably comes from digest_lock_acquire, which would make it common to all five.

For that reason the existing checks on digest_user_set stay in front of the helper in both refusal tests. The result must still be exactly 1 and the log must still be exactly one LOG_ERR line. In RefusesASecondLockFileOthersMayOpen the long message is now needed twice, so I put it in a local string and compare the whole log with that, which is the same comparison as before.

Waiting needs a second process. other_process_sets already knows how to make one: after fork, the child clears g_request_pool and g_lock_file and unlocks g_pool_mutex, so that it does not appear to own the parent's lock. SerialisesTwoProcesses repeats those three steps by hand. I move them into other_process, which runs any body and exits with its result. other_process_sets becomes a thin call to it, so whatever uses that function keeps its name and its behaviour.

SerialisesTwoProcesses then passes its child's work as a body. The codes remain the same: 2 when the lock cannot be acquired, 3 when the write to the pipe fails, and 0 otherwise. The check that fork succeeded now stands after the call, where the child never arrives because other_process ends it with _exit.

The new test, EveryChangeWaitsForAnotherProcess, gives each row a fresh sandbox, since here the changes do succeed. The parent takes the lock, starts the child and polls waiting_for_lock until the kernel shows the child blocked. On each turn it also asks waitpid with WNOHANG. A child that has already finished therefore fails at once with a clear message, where a bare loop would spin until the sandbox's timeout.

While the child is blocked, the user file must still equal USERS_BEFORE and the temporary file must not exist, because the rewrite is only allowed under the lock. After digest_lock_release the child must exit with 0 and the file must equal the row's expected content. For digest_user_set that is "a:Acme_0042:1\n" followed by bob's entry, and for digest_user_delete it is the empty string. An operation that waited properly but then did nothing would fail this last comparison.

I considered sending each row through the tampering scenarios at /var/lock as well. Those concern what the lock files themselves withstand, and that does not depend on which operation is waiting, so five times the sandboxes would add little. Threads stay outside this change too, since the gap I am closing is about lock files and other processes. No library code changes, and everything asserted follows from the header's promises or from checks that already hold for digest_user_set.

@@ -56,6 +56,44 @@
         return true;
     std::size_t paren = content.rfind(')');
     return paren != std::string::npos && content.size() > paren + 2 && content[paren + 2] == 'S';
+}
+
+// Every operation that changes the user file, and what each makes of
+// USERS_BEFORE once it gets the lock.
+const char *const USERS_BEFORE = "a:Acme_0042:1\n";
+
+struct Change {
+    const char *name;
+    std::function<int()> apply;
+    std::function<std::string()> after;
+};
+
+const Change CHANGES[] = {
+    {"digest_user_set", [] { return digest_user_set("bob", "pw", 0); },
+     [] { return USERS_BEFORE + sandbox::entry_line("bob", "bob", "Acme_0042", "pw"); }},
+    {"digest_user_delete", [] { return digest_user_delete("a", 0); },
+     [] { return std::string(); }},
+    {"digest_user_init", [] { return digest_user_init(); },
+     [] { return sandbox::entry_line("root", "root", "Acme_0042", "first"); }},
+    {"digest_user_set_list",
+     [] { return digest_user_set_list(sandbox::base64("bob:pw").c_str(), 0); },
+     [] { return USERS_BEFORE + sandbox::entry_line("bob", "bob", "Acme_0042", "pw"); }},
+    {"digest_user_delete_list",
+     [] { return digest_user_delete_list(sandbox::base64("a").c_str(), 0); },
+     [] { return std::string(); }},
+};
+
+// Each change fails and logs error, and leaves the user file as it was and
+// the lock idle. The sandbox starts with USERS_BEFORE.
+void expect_every_change_refused(const std::string &error) {
+    for (const Change &c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        sandbox::take_logs();
+        EXPECT_NE(c.apply(), 0);
+        EXPECT_TRUE(sandbox::logged(LOG_ERR, error));
+        EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), USERS_BEFORE);
+        expect_idle();
+    }
 }
 
 TEST(Context, AcquireAndReleaseLeaveNothingBehind) {
@@ -128,13 +166,14 @@
     for (const LockFailure &f : LOCK_FAILURES) {
         SCOPED_TRACE(f.name);
         sandbox::Options o;
-        o.user_file = "a:Acme_0042:1\n";
+        o.user_file = USERS_BEFORE;
         sandbox::run(o, [&] {
             f.arrange();
             EXPECT_EQ(digest_user_set("bob", "pw", 0), 1);
             EXPECT_EQ(sandbox::logs(), (std::vector<LogLine>{{LOG_ERR, "Failed to open lock file."}}));
-            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), "a:Acme_0042:1\n");
+            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), USERS_BEFORE);
             expect_idle();
+            expect_every_change_refused("Failed to open lock file.");
         });
     }
 }
@@ -333,16 +372,20 @@
 
 // A child that stands for another process of the device: it forgets the
 // operation lock this process holds, as a program of its own would not
-// have it, and changes a user.
-pid_t other_process_sets(const char *user) {
+// have it, and exits with what body returns.
+pid_t other_process(const std::function<int()> &body) {
     pid_t pid = fork();
     if (pid == 0) {
         g_request_pool = nullptr;
         g_lock_file = nullptr;
         apr_thread_mutex_unlock(g_pool_mutex);
-        _exit(digest_user_set(user, "pw", 0));
+        _exit(body());
     }
     return pid;
+}
+
+pid_t other_process_sets(const char *user) {
+    return other_process([user] { return digest_user_set(user, "pw", 0); });
 }
 
 // Whatever is done at /var/lock while this process holds the operation lock
@@ -408,17 +451,16 @@
 // is refused, with what to do.
 TEST(Context, RefusesASecondLockFileOthersMayOpen) {
     sandbox::Options o;
-    o.user_file = "a:Acme_0042:1\n";
+    o.user_file = USERS_BEFORE;
     sandbox::run(o, [] {
+        const std::string error = std::string("Unsafe lock file ") + DIGEST_DIR_LOCK_FILE +
+                                  ": make it a regular file of root's, mode 0600";
         sandbox::write_file(DIGEST_DIR_LOCK_FILE, "", 0644);
         EXPECT_EQ(digest_user_set("bob", "pw", 0), 1);
-        EXPECT_EQ(sandbox::logs(),
-                  (std::vector<LogLine>{{LOG_ERR, std::string("Unsafe lock file ") +
-                                                      DIGEST_DIR_LOCK_FILE +
-                                                      ": make it a regular file of root's, "
-                                                      "mode 0600"}}));
-        EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), "a:Acme_0042:1\n");
+        EXPECT_EQ(sandbox::logs(), (std::vector<LogLine>{{LOG_ERR, error}}));
+        EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), USERS_BEFORE);
         expect_idle();
+        expect_every_change_refused(error);
     });
 }
 
@@ -427,19 +469,14 @@
         ASSERT_EQ(digest_lock_acquire(), APR_SUCCESS);
         int events[2];
         ASSERT_EQ(pipe(events), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // A fresh process, as another program on the device would be.
-            g_request_pool = nullptr;
-            g_lock_file = nullptr;
-            apr_thread_mutex_unlock(g_pool_mutex);
+        pid_t child = other_process([&] {
             if (digest_lock_acquire() != APR_SUCCESS)
-                _exit(2);
+                return 2;
             ssize_t n = write(events[1], "C", 1);
             digest_lock_release();
-            _exit(n == 1 ? 0 : 3);
-        }
+            return n == 1 ? 0 : 3;
+        });
+        ASSERT_GE(child, 0);
         // The child is blocked on the file lock, as the kernel shows (or,
         // were the lock broken, has run through already) ...
         int status = 0;
@@ -457,6 +494,33 @@
         ASSERT_EQ(read(events[0], order, 2), 2);
         EXPECT_STREQ(order, "PC");
     });
+}
+
+// Each change waits while another process holds the lock, touches nothing
+// until then, and is made in full afterwards.
+TEST(Context, EveryChangeWaitsForAnotherProcess) {
+    for (const Change &c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        sandbox::Options o;
+        o.user_file = USERS_BEFORE;
+        sandbox::run(o, [&] {
+            ASSERT_EQ(digest_lock_acquire(), APR_SUCCESS);
+            pid_t child = other_process(c.apply);
+            ASSERT_GE(child, 0);
+            int status = 0;
+            while (!waiting_for_lock(child)) {
+                ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                    << "the change ran beside the holder";
+                usleep(1000);
+            }
+            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), USERS_BEFORE);
+            EXPECT_FALSE(sandbox::exists(sandbox::TMP_FILE));
+            digest_lock_release();
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(sandbox::read_file(sandbox::USER_FILE), c.after());
+        });
+    }
 }
 
 TEST(Context, SerialisesTwoThreads) {
